The progress bar row assumes a terminal about 80 columns wide. On a narrower one it wraps, and because each redraw returns only to the start of the last row, pieces of old bars pile up on screen. Messages with double-width characters, such as Chinese text, wrap even at 80 columns and can leave stale characters behind.

Please let the bar honour the COLUMNS environment variable, shrinking so that the row stays on one line down to five columns, and measure messages by the columns they occupy. Without COLUMNS, bars with ordinary single-width messages should look as they do today.

DrawBar builds one row from a bracketed bar, the percent and a message, then writes it after a carriage return. The scheme works only while the row occupies a single line of the terminal, because `\r` returns to the start of the current line and not to the start of the text. Once the row wraps, the next redraw overwrites only the tail, and the earlier part stays on screen.

Today the limits are fixed. The bar always has BarWidth cells, which is 30, and the message is cut when its size exceeds BarTextLength, which is 40. With the brackets, the blanks and the four characters of the percent, a full row is 78 characters. That fits 80 columns, but nothing in the function adapts to a smaller terminal, although its comment speaks of a narrow one.

The second cause is the unit of measurement. `AText.size()` and `line.size()` count UTF-16 code units, whereas a terminal lays text out in columns. A Chinese ideograph is one code unit but takes two columns. An emoji outside the basic plane is two code units, and `AText.left(37)` can also split such a pair. The cut and the blank padding both rely on these counts, so both go wrong for such messages.

For the width I want to use COLUMNS, the conventional variable for the preferred terminal width. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or not a number, so an unusable value naturally means the present limits. Some shells keep COLUMNS to themselves unless it is exported, so a user may have to export it. That makes it an explicit option and not automatic detection.

I considered asking the terminal directly. That needs different system calls on each platform, and TUploadOutput holds only a `std::ostream&` for standard error, which has no terminal handle to query. A setter on the class would need a wider interface and a caller to fill it in. Reading the variable where the row is laid out keeps the whole feature inside the drawing code.

The next question is what gives way first. The message says what is happening and the percent carries the number, while the bar only repeats the percent as a picture. So the bar shrinks first, from 30 cells to a minimum of 10, and only then does the message lose room. If 10 cells no longer fit, the brackets and the bar disappear and the row becomes the percent followed by the message.

I leave the terminal's last column unused, because some terminals wrap as soon as it is written. The row therefore has COLUMNS minus 1 to work with. The percent and its blank take 5 columns, and the brackets with their blank take 3. At 80 columns this leaves 71 for bar and message, which is more than the 70 they want at full size, so the layout is the same as without the variable. The same holds at 79 columns, where exactly 70 remain.

Take COLUMNS=40, a shown percent of 84 and a message of 50 ASCII letters. At present the message becomes 37 letters plus "...", the bar has 30 cells, and the 78-character row spreads over two terminal lines, so every redraw leaves the first of them behind. With the new layout, 31 columns remain after the fixed parts. The bar takes 10 of them with 8 filled, the message takes 21 as 18 letters plus "...", and the whole row is 39 columns.

Now take 30 Chinese ideographs at 80 columns with COLUMNS unset. The present check sees a size of 30, which is not above 40, and cuts nothing. The row then needs 38 columns for the fixed parts and the bar plus 60 for the message, 98 in total, and it wraps. Measured in columns, the message exceeds 40, so it keeps 18 ideographs, or 36 columns, and gains "...". The row is 77 columns. A nineteenth ideograph would reach 38 and pass the 37 columns available before the dots.

Padding needs the same unit. Suppose a row with a message of 5 ideographs is followed by one with 8 ASCII letters. By size the rows are 43 and 46, so the second gets no blanks, yet on screen they take 48 and 46 columns and two stale columns remain. If FBarLength holds columns, the second row receives 2 blanks. As the width comes from the process environment, which I expect to stay constant during an upload, padding to the previous length does not push a row past the limit.

To count columns I go through code points, using `toUcs4()`. Nonspacing and enclosing marks count as 0, code points in a short table of East Asian and emoji ranges count as 2, and everything else counts as 1. The table is an approximation: terminals themselves disagree about some emoji, and sequences joined from several emoji will be counted too wide. Counting too wide cuts a message a little early, which is the harmless direction for wrapping. The cut also advances by whole code points, so it no longer splits a surrogate pair.

Very small values need defined behaviour. At 19 columns the minimum bar just fits and no room is left for the message. At 18 the bar goes, and 12 columns become free for the message. When fewer than three columns remain for a message that does not fit, only as many dots as fit are shown. At five columns the percent's four characters fit, and the trailing blank merely lands in the last column. To honour even that case, I omit that blank when there is no message room and no bar. Below five columns the percent itself cannot fit and is still written.

Callers need no change. The upload command reports through Progress and calls EndProgressLine, and both keep their signatures. DrawBar is the only consumer of the layout, so a run that shows no bar does not read COLUMNS at all. What does change without the variable is the row for messages with wide characters or combining marks, and this is intended.

Tests can write into a string stream with the progress bar switched on and set COLUMNS through `qputenv`. They should pin the unchanged row when the variable is unset, not a number or 80, the 39-column row at 40, and the disappearance of the bar between 19 and 18. Two more should cover the ideograph message cut to 39 columns and the 2 blanks of padding. Existing bar tests should unset COLUMNS first, so that a narrow terminal on a developer's machine cannot affect them.

@@ -4,8 +4,9 @@
  * own percent into one overall percent. ShowProgress keeps that percent from falling during an
  * upload and shows it as a JSON event, as a bar redrawn in place, or as a text line whenever the
  * tens digit rises. BeginUpload resets that state for each upload, and EndProgressLine ends a
- * drawn bar's row before other text goes to standard error. The --list part prints the model's
- * teams, app tree and prototypes as text or as one JSON document.
+ * drawn bar's row before other text goes to standard error. The bar's row is measured in terminal
+ * columns and shrinks to fit the width given by the COLUMNS environment variable. The --list part
+ * prints the model's teams, app tree and prototypes as text or as one JSON document.
  */
 #include "App/UploadOutput.h"
 
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +28,74 @@
 const QString StageUpload = QStringLiteral("stage_upload");
 const QString StagePolling = QStringLiteral("stage_polling");
 
-// The number of cells in the bar, each standing for a little over 3 percent.
+// The number of cells in a full bar, each standing for a little over 3 percent.
 constexpr int BarWidth = 30;
-// The longest message beside the bar; a longer one is cut to 37 characters plus "...".
-constexpr qsizetype BarTextLength = 40;
+// The fewest cells a bar is drawn with; where these do not fit, the row goes without a bar.
+constexpr int BarMinWidth = 10;
+// The most terminal columns of the message beside the bar; a wider one is cut to 37 columns at
+// most plus "...".
+constexpr int BarTextLength = 40;
+// The columns of the bar's brackets and the blank after them.
+constexpr int BarFrameColumns = 3;
+// The columns of the percent and the blank after it.
+constexpr int PercentColumns = 5;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that terminals show two columns wide. An approximation: terminals differ in some
+// of the emoji.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+int CodeColumns(char32_t ACode) {
+    // These marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(ACode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [ACode](const TCodeRange& ARange) {
+        return ACode >= ARange.First && ACode <= ARange.Last;
+    });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& AText) {
+    int columns = 0;
+    for (const char32_t code : AText.toUcs4())
+        columns += CodeColumns(code);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning and "...", or fewer dots where the limit is
+// below three columns.
+QString FitText(const QString& AText, int ALimit) {
+    if (TextColumns(AText) <= ALimit)
+        return AText;
+    const int dots = std::min(ALimit, 3);
+    int columns = 0;
+    qsizetype end = 0;
+    // Whole code points only, so a surrogate pair is never split.
+    for (const char32_t code : AText.toUcs4()) {
+        columns += CodeColumns(code);
+        if (columns > ALimit - dots)
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return AText.left(end) + QString(dots, QLatin1Char('.'));
+}
 
 QJsonObject Event(const QString& AName) {
     return {{QStringLiteral("event"), AName}};
@@ -36,6 +103,27 @@
 
 QJsonObject Event(const QString& AName, const QString& AMessage) {
     return {{QStringLiteral("event"), AName}, {QStringLiteral("message"), AMessage}};
+}
+
+struct TBarLayout {
+    int Bar;  // the cells between the brackets; with 0 the brackets are left out too
+    int Text; // the most columns of the message
+};
+
+TBarLayout BarLayout() {
+    // 0 when the variable is not set or is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return {BarWidth, BarTextLength};
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1 - PercentColumns;
+    const int barRoom = room - BarFrameColumns;
+    if (barRoom < BarMinWidth)
+        return {0, std::clamp(room, 0, BarTextLength)};
+    // The bar gives way before the message: 60 columns leave 11 cells and the message's full 40,
+    // 40 columns leave 10 cells and 21 for the message.
+    const int bar = std::clamp(barRoom - BarTextLength, BarMinWidth, BarWidth);
+    return {bar, std::min(barRoom - bar, BarTextLength)};
 }
 
 } // namespace
@@ -134,15 +222,22 @@
 
 void TUploadOutput::DrawBar(const QString& APercent, const QString& AText) {
     // Short enough not to wrap on a narrow terminal: \r returns to the start of the row only.
-    const QString text = AText.size() > BarTextLength ? AText.left(BarTextLength - 3) + QStringLiteral("...") : AText;
-    // 50% fills 50 * 30 / 100 = 15 cells with '#' and leaves 15 as '-'.
-    const int filled = std::clamp(FShownPercent, 0, 100) * BarWidth / 100;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-')) +
-                   QStringLiteral("] ") + APercent + QLatin1Char(' ') + text;
-    // Blanks over the rest of a longer earlier line.
-    const qsizetype length = line.size();
-    // Pads a row shorter than the last one with blanks: after a 70-character row, a 60-character
-    // row gets 10 blanks.
+    const TBarLayout layout = BarLayout();
+    QString line;
+    if (layout.Bar > 0) {
+        // 50% fills 50 * 30 / 100 = 15 cells of a full bar with '#' and leaves 15 as '-'.
+        const int filled = std::clamp(FShownPercent, 0, 100) * layout.Bar / 100;
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(layout.Bar - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    line += APercent;
+    // With room for neither a bar nor a message, the percent stands without the blank after it.
+    if (layout.Bar > 0 || layout.Text > 0)
+        line += QLatin1Char(' ') + FitText(AText, layout.Text);
+    // Blanks over the rest of a longer earlier line, counted in columns as the terminal shows it.
+    const qsizetype length = TextColumns(line);
+    // Pads a row shorter than the last one with blanks: after a 70-column row, a 60-column row
+    // gets 10 blanks.
     if (length < FBarLength)
         line += QString(FBarLength - length, QLatin1Char(' '));
     FBarLength = length;
